The test that reads one tree through a small and a large cache accepts a listing that repeats an entry or gives entries in the wrong order. Both the front-to-back and the back-to-front listing should have to match the model entry for entry and in order, so that a faulty range walk fails the test.

`read_all` collects what `next()` and `next_back()` give into two `std::map` objects, `forward` and `backward`, and compares each with `model`. A map sorts its keys, and its `emplace` ignores a key that is already present. The comparison therefore proves only which keys came back and the first value seen for each. `TableRange` promises ascending key order from the front and descending order from the back, and a range that steps wrongly after a page is reloaded could break exactly that.

Suppose the model holds `doc-10` and `doc-2`, which is their byte order. If the forward walk gives `doc-2`, `doc-10`, `doc-10`, the map ends up with the same two entries as `model` and the present check passes. The same happens if `next_back()` walks upwards and gives `doc-10`, `doc-2`. With sequences, the first walk has three entries against two, and the second starts with `doc-10` where `doc-2` is expected, so both fail.

I keep every entry in a vector of key and value pairs, in the order in which it arrives. The expected sequences come from `model`: its normal iteration for the forward walk and its reverse iteration for the backward walk. `std::string` orders these ASCII keys byte by byte, as the table does for text keys, so no separate comparator is needed. Counting entries beside the maps would catch repeats but not a wrong order, and checking each key against its predecessor would need separate logic for each direction. Comparing whole sequences covers both faults, along with missing entries and wrong values.

The expected sequences do not change between passes, so I build them once per `read_all` call, where the unused `seen` vector stands today. The loops still stop at an error or at the end of the range, and the lookups by key stay as they are. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly. A correct range still passes with either cache size.

@@ -13,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tlvd {
 namespace cache_budgets_test {
@@ -166,29 +168,32 @@
         auto db = KvDatabase::open_with_backend(
             std::make_unique<CountingBackend>(std::make_unique<MemBackend>(file), shared_counts), false, options);
         EXPECT_TRUE(db.has_value());
-        std::vector<std::string> seen;
+        // Sequences, not maps: an entry given twice or out of order must show.
+        using Entries = std::vector<std::pair<std::string, std::string>>;
+        const Entries ascending(model.begin(), model.end());
+        const Entries descending(model.rbegin(), model.rend());
         for (int pass = 0; pass < 2; ++pass) {
             auto txn = db->begin_read();
             auto table = txn->open_table_str("docs");
             EXPECT_TRUE(table.has_value());
             auto range = table->iter();
             EXPECT_TRUE(range.has_value());
-            std::map<std::string, std::string> forward, backward;
+            Entries forward, backward;
             for (;;) {
                 auto item = range->next();
                 EXPECT_TRUE(item.has_value());
                 if (!item || !*item) break;
-                forward.emplace(std::string(*(*item)->key.value_str()), std::string(*(*item)->value.value_str()));
+                forward.emplace_back(std::string(*(*item)->key.value_str()), std::string(*(*item)->value.value_str()));
             }
             auto back = table->iter();
             for (;;) {
                 auto item = back->next_back();
                 EXPECT_TRUE(item.has_value());
                 if (!item || !*item) break;
-                backward.emplace(std::string(*(*item)->key.value_str()), std::string(*(*item)->value.value_str()));
-            }
-            EXPECT_EQ(forward, model);
-            EXPECT_EQ(backward, model);
+                backward.emplace_back(std::string(*(*item)->key.value_str()), std::string(*(*item)->value.value_str()));
+            }
+            EXPECT_EQ(forward, ascending);
+            EXPECT_EQ(backward, descending);
             for (int i = 0; i < 3000; i += 7) {
                 const std::string key = "doc-" + std::to_string(i);
                 auto found = table->get(key);
